The facts about the machine are gathered and worded more than once. ThisMachine asks for the Windows version, DPI, monitors and code page separately for the line and for the properties, so a change between the two queries can make them contradict each other. The native processor is looked up both for the Windows version text and for SystemIs64Bit, and the width-by-height text is built in two places. Within one call, the line and the properties should report the same readings, and these repeated lookups and formats should exist once. Texts, property names and their order must stay as they are.

ThisMachine produces two views of the same machine: m.line for people and m.properties for the results. Today it builds them independently. WindowsVersion, ScreenDpi, MonitorCount, Monitors and GetACP are each called once for the line and once more for the properties. Only the Wine version is read a single time, into the local wine, and then used in both views. That local already shows the pattern the other facts should follow.

The repetition has a small but real consequence. The "machine" property is a copy of m.line, while "monitors" comes from later calls. If a monitor is disconnected between the two, "machine" can say "2 monitor(s):" while the "monitors" property beside it begins with "1:". Such a result is unlikely, but it would be confusing to read, and nothing in the present code rules it out. The more everyday cost is that anyone who changes how a fact is obtained has to find both places.

The processor lookup has the same problem on a smaller scale. WindowsVersion fills a SYSTEM_INFO through GetNativeSystemInfo to pick "x64", "x86", "ARM64" or "other", and SystemIs64Bit fills another one to compare the same field with PROCESSOR_ARCHITECTURE_INTEL. The comment on why the native call matters stands only in WindowsVersion. Yet SystemIs64Bit needs that reason just as much: the runner uses its answer to choose between the default programs and the "32" ones, so a switch to GetSystemInfo there would mislead a 32-bit runner on 64-bit Windows.

I therefore want one small function, NativeArchitecture, that makes the call, carries the comment and returns the wProcessorArchitecture value as a WORD. WindowsVersion keeps its chain of comparisons and SystemIs64Bit keeps its rule that whatever is not x86 counts as 64-bit. I do not derive one answer from the other. Testing the text for "x86" would tie a decision to wording, and an unknown processor, which reads "other", must still count as 64-bit.

The third repetition is the size text. Screen joins SM_CXSCREEN and SM_CYSCREEN with an "x", and DescribeMonitor does the same with the width and height of rcMonitor. A helper, PixelSize, can hold that format. I give it LONG parameters because the differences of RECT members are LONG, and the int values from GetSystemMetrics convert to LONG without loss. The format has to stay exact, since the result of Screen is probably compared with the size that a test asks for.

In ThisMachine I read each fact into a local before composing anything: windows, dpi, monitorCount, monitors and codePage, next to the existing wine. The numeric ones become strings at once, because both views want them only as text. The wine pointer stays a pointer, since its two uses differ: the line needs ", Wine " before the version or ", not Wine", while the property holds the bare version or "not Wine". The comment about testing it at each use therefore remains true.

I considered going further and keeping the facts in static storage, so that other functions could share them. I decide against it, because the DPI or the set of monitors may change while the runner is working, and MachineSettings, which supplies a test's settings, should probably report the current state. Locals that live for one call to ThisMachine remove the contradiction without making any reading older than that call. Building the line out of m.properties is another option, but it would make the wording depend on positions in a vector, which is harder to read than named locals.

Take a machine with one 1920x1080 monitor at the origin, 96 DPI and code page 1252. Under the present lines, the line ends with "; screen at 96 DPI; 1 monitor(s): 0,0 1920x1080; ANSI code page 1252", and the "monitors" property is "1: 0,0 1920x1080". The new lines give the same two texts, including the space after each colon, which comes from DescribeMonitor and not from ThisMachine. The difference is that the "1" and the "0,0 1920x1080" in both texts now come from the same readings.

A monitor to the left of the main one is worth checking too, because its coordinates are negative. With left at -1280, right at 0, top at 0 and bottom at 1024, the present expression appends " -1280,0 1280x1024". PixelSize receives 0 - (-1280), which is 1280, and 1024, so the appended text is identical. One limit remains: the number of monitors and their list are still two separate queries, so a change exactly between those two can still make them differ from each other, though the line and the property will then show the same pair.

No caller has to change, as the signatures of ThisMachine and SystemIs64Bit stay as they are. A test should pin down that the "machine" property equals the line, and that the line contains the values of "windows", "dpi" and "ansi_code_page". It should also check that the six property names keep their order, from "machine" to "ansi_code_page". These checks hold on any machine whose settings stay still during the call, so they need no particular screen or code page.

@@ -20,6 +20,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(dll), name)));
 }
 
+WORD NativeArchitecture() {
+    SYSTEM_INFO system{};
+    // The native form tells the real processor to a 32-bit program on 64-bit Windows, where
+    // GetSystemInfo would say x86.
+    GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture;
+}
+
 std::string WindowsVersion() {
     // GetVersionEx answers what the manifest declares; RtlGetVersion the truth.
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -28,14 +36,11 @@
     // set first.
     info.dwOSVersionInfoSize = sizeof(info);
     if (const auto get = SystemFunction<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion")) get(&info);
-    SYSTEM_INFO system{};
-    // The native form tells the real processor to a 32-bit program on 64-bit Windows, where
-    // GetSystemInfo would say x86.
-    GetNativeSystemInfo(&system);
-    const char* architecture = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64   ? "x64"
-                               : system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? "x86"
-                               : system.wProcessorArchitecture == 12 /* ARM64 */               ? "ARM64"
-                                                                                               : "other";
+    const WORD native = NativeArchitecture();
+    const char* architecture = native == PROCESSOR_ARCHITECTURE_AMD64   ? "x64"
+                               : native == PROCESSOR_ARCHITECTURE_INTEL ? "x86"
+                               : native == 12 /* ARM64 */               ? "ARM64"
+                                                                        : "other";
     return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
            std::to_string(info.dwBuildNumber) + " (" + architecture + ")";
 }
@@ -49,8 +54,13 @@
 
 int MonitorCount() { return GetSystemMetrics(SM_CMONITORS); }
 
+// Width and height as people write them: "1280x1024".
+std::string PixelSize(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Screen() {
-    return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    return PixelSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // Called once for each monitor; param carries the string to append to. A 1280x1024 monitor to the
@@ -61,7 +71,7 @@
     GetMonitorInfoW(monitor, &info);
     const RECT& r = info.rcMonitor;
     *reinterpret_cast<std::string*>(param) += " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-                                              std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+                                              PixelSize(r.right - r.left, r.bottom - r.top);
     return TRUE;
 }
 
@@ -130,25 +140,29 @@
 }
 
 bool SystemIs64Bit() {
-    SYSTEM_INFO system{};
-    GetNativeSystemInfo(&system);
     // Whatever is not x86 counts as 64-bit, ARM64 too.
-    return system.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
+    return NativeArchitecture() != PROCESSOR_ARCHITECTURE_INTEL;
 }
 
 Machine ThisMachine() {
     // Null on Windows, so it is tested at each use below before it becomes a string.
     const char* wine = WineVersion();
+    // Each fact is read once, so the line and the properties cannot tell different things of the
+    // same machine.
+    const std::string windows = WindowsVersion();
+    const std::string dpi = std::to_string(ScreenDpi());
+    const std::string monitorCount = std::to_string(MonitorCount());
+    const std::string monitors = Monitors();
+    const std::string codePage = std::to_string(GetACP());
     Machine m;
-    m.line = WindowsVersion() + (wine ? std::string(", Wine ") + wine : ", not Wine") + "; screen at " +
-             std::to_string(ScreenDpi()) + " DPI; " + std::to_string(MonitorCount()) + " monitor(s):" + Monitors() +
-             "; ANSI code page " + std::to_string(GetACP());
+    m.line = windows + (wine ? std::string(", Wine ") + wine : ", not Wine") + "; screen at " + dpi + " DPI; " +
+             monitorCount + " monitor(s):" + monitors + "; ANSI code page " + codePage;
     m.properties = {{"machine", m.line},
-                    {"windows", WindowsVersion()},
+                    {"windows", windows},
                     {"wine", wine ? wine : "not Wine"},
-                    {"dpi", std::to_string(ScreenDpi())},
-                    {"monitors", std::to_string(MonitorCount()) + ":" + Monitors()},
-                    {"ansi_code_page", std::to_string(GetACP())}};
+                    {"dpi", dpi},
+                    {"monitors", monitorCount + ":" + monitors},
+                    {"ansi_code_page", codePage}};
     return m;
 }
 
